Both connection commands throw away what they have already learned when a later step fails. If `detect --save` finds the keyboard but kbxman's settings cannot be written, the user gets only the store's error and must search again to learn the device numbers. If a `ping` run breaks off partway, the replies already measured get no summary.

In text output, `detect --save` should still show the found pair and say it was not stored, and `ping` should say how far it came and summarise the answered and unanswered requests up to there. The failure must still end the command as it does now, and JSON runs must keep their present output.

In `detect`, the call to `storeDeviceChoice` comes before anything is printed. That order is fine while the store works, because the text can then say truthfully that the choice was stored. When the store throws, however, the exception leaves `detect` at once, and the found pair goes with it. The search itself has succeeded by then, so the user loses exactly the answer they asked for.

`ping` has a similar weakness. `pingKeyboard` returns its `PingResult` only when it ends normally, and its contract says that a device that goes during the test ends it with the failure. `PingLines` has printed a line for each request by then, but the figures live inside the function that threw. The summary is never reached, and the minimum, median and maximum have to be worked out by eye.

Take `ping` with a count of 10, where three requests are answered in 1.2, 1.5 and 1.4 ms and the device is then unplugged. Today the user sees "1/10  1.20 ms", "2/10  1.50 ms" and "3/10  1.40 ms", followed by the failure. With the change, those three lines are followed by "The test ended after 3 of 10 requests." and the usual summary for three requests sent and three answered. The failure comes after that.

For `detect --save`, take a keyboard found on input 3 and output 4 while the settings store refuses the write. Today standard output stays empty and only the store's reason is reported. With the change, the text with both device numbers and names is printed, it ends with "Not stored in kbxman's settings.", and the same exception is then thrown on. The user can pass 3 and 4 to `--in` and `--out` straight away.

The observer is the natural place to keep the partial figures for `ping`. `replied` is called after each request with its round trip, or with an empty value when the request went unanswered, which is all that a `PingResult` holds. `PingLines` can therefore fill one of its own as it goes, counting `sent` every time and `answered` only when there is a time. I then reuse `pingSummaryText`, so the partial summary has the same wording as the complete one.

The alternative is to have `pingKeyboard` return a partial result instead of throwing. That would change a contract which the window also relies on, and the failure would need some other way out. Keeping the figures in the command's own observer leaves that function alone and changes only what the command line shows.

The partial summary needs the sentence about how far the test came. Without it, a summary of three requests out of three reads like a complete and perfect run, although ten were asked for. The request that was under way when the device went is not counted, because `replied` is never called for it. It was neither answered nor timed out, so leaving it out is the honest choice.

If the ports cannot be opened at all, no request has been settled and `sent` is still 0. In that case `endedEarly` prints nothing, and the user sees just the failure, as today. If every settled request went unanswered, the summary still works, because a complete run with no replies already passes such a result to `pingSummaryText`. I do not add the advice from `pingAdviceText` here, since the failure that ended the test already says what went wrong.

I catch everything around `pingKeyboard`, not only `std::exception`, because the cause does not matter for the partial figures and the handler always throws the same exception on. A test stopped by the user probably leaves through an exception as well, and then gets its summary too. In `detect` I catch only `std::runtime_error`, which is what `storeDeviceChoice` is documented to throw. That exception has to be held until the text has been printed, so it goes into a `std::exception_ptr`, and I include `<exception>` for it.

JSON runs need care, because their standard output is meant to hold a single document. Printing the found pair and then failing could put a second document on it, since a failure is probably reported as JSON as well. So with `--json` the store's exception is thrown on at once, before the pair's document is built. `endedEarly` likewise prints nothing when `m_human` is false. Both cases give a JSON reader what they give today.

The exit status should not move. Rethrowing the original exception keeps its type and text, so whatever the caller of `detect` and `ping` makes of it today still applies. `m_failed` is set only after `pingKeyboard` has returned, as it is now, so lost requests in a complete run are still reported through that flag. When the store succeeds, the text still ends with "Stored in kbxman's settings.", and without `--save` neither sentence appears.

A test for `detect` should use a settings store that cannot be written and check that the device numbers and the "Not stored" sentence are on standard output, that the store's reason is still reported, and that the command fails. With `--json` the same setup should give only the failure. A test for `ping` should use a scripted device that goes after a few replies and check the count in the early-end sentence. It should also cover a device that cannot be opened, where no summary may appear.

@@ -7,6 +7,7 @@
 
 #include <QJsonObject>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 
@@ -37,7 +38,8 @@
     const MsgStr& m_messages;
 };
 
-// Each request as a line for a person, as it is answered or not.
+// Each request as a line for a person, as it is answered or not; and, when a failure ends the
+// test early, the summary of the requests before it, which pingKeyboard then cannot return.
 class PingLines : public kbxops::PingObserver {
 public:
     // print receives each finished line, newline included; ping passes a lambda that forwards to
@@ -46,11 +48,30 @@
         : m_human(human)
         , m_messages(messages)
         , m_print(std::move(print)) {}
-    // With human false nothing is printed, so a JSON run's standard output holds only the final
-    // document.
+    // For a test of count requests that a failure has ended: how far it came, then the usual
+    // summary of the requests settled by then. The request under way at the failure was neither
+    // answered nor timed out and is not counted. Prints nothing when no request was settled, as
+    // when the devices could not be opened: the failure then says it all.
+    void endedEarly(int count) const {
+        if (!m_human || m_soFar.sent == 0)
+            return;
+        const QString reached = m_messages
+                                    .text("The test ended after %1 of %2 requests.\n",
+                                          "テストは %2 回中 %1 回の要求で終了しました。\n")
+                                    .arg(m_soFar.sent)
+                                    .arg(count);
+        m_print(reached + kbxops::pingSummaryText(m_soFar) + u'\n');
+    }
+    // With human false nothing is printed, here or in endedEarly, so a JSON run's standard output
+    // holds only the final document.
     void replied(int index, int count, std::optional<double> ms) override {
         if (!m_human)
             return;
+        ++m_soFar.sent;
+        if (ms) {
+            ++m_soFar.answered;
+            m_soFar.roundTripsMs.push_back(*ms);
+        }
         // An empty ms means the request timed out; a reply is shown with two decimals, so the
         // third of 10 requests answered in 1.2345 ms prints "3/10  1.23 ms".
         const QString what = ms ? QStringLiteral("%1 ms").arg(*ms, 0, 'f', 2)
@@ -62,6 +83,7 @@
     bool m_human;
     const MsgStr& m_messages;
     std::function<void(const QString&)> m_print;
+    kbxops::PingResult m_soFar; // the requests settled so far; stays empty with human false
 };
 
 // One device as JSON: its number and its name, as the input and output of the found pair.
@@ -97,10 +119,20 @@
 
     const kbxops::DevicePair& pair = result.pair;
     // With --save the found pair, numbers and names, is stored before anything is printed, in JSON
-    // and text mode alike.
-    if (m_options.save)
-        kbxops::storeDeviceChoice(
-            kbxops::DeviceChoice{{pair.input, pair.output}, pair.inputName, pair.outputName});
+    // and text mode alike. When it cannot be stored, the search has still found the keyboard: in
+    // text mode the failure waits until the pair has been printed.
+    std::exception_ptr storeFailure;
+    if (m_options.save) {
+        try {
+            kbxops::storeDeviceChoice(
+                kbxops::DeviceChoice{{pair.input, pair.output}, pair.inputName, pair.outputName});
+        } catch (const std::runtime_error&) {
+            // A JSON run prints one document, and a failed run's is not the pair's.
+            if (m_options.json)
+                throw;
+            storeFailure = std::current_exception();
+        }
+    }
 
     if (m_options.json) {
         QJsonObject document;
@@ -128,10 +160,16 @@
                 .arg(printable(pair.outputName));
     text +=
         m_messages.text("Device pairs tried: %1\n", "試したデバイスの組: %1\n").arg(result.tried);
-    if (m_options.save)
+    if (storeFailure)
+        text += m_messages.text("Not stored in kbxman's settings.\n",
+                                "kbxman の設定には保存されていません。\n");
+    else if (m_options.save)
         text +=
             m_messages.text("Stored in kbxman's settings.\n", "kbxman の設定に保存しました。\n");
     print(text);
+    // The command was asked to store the pair and did not: it fails with the store's reason.
+    if (storeFailure)
+        std::rethrow_exception(storeFailure);
 }
 
 void KbxTool::ping() {
@@ -139,7 +177,15 @@
     const int count = m_options.count;
     // Per-request lines are written only when the output is not JSON.
     PingLines lines(!m_options.json, m_messages, [this](const QString& t) { print(t); });
-    const kbxops::PingResult result = kbxops::pingKeyboard(m_action->ports(), count, &lines);
+    kbxops::PingResult result;
+    try {
+        result = kbxops::pingKeyboard(m_action->ports(), count, &lines);
+    } catch (...) {
+        // The test broke off, as when the device goes: what was measured before is still worth
+        // reading, and the failure goes on unchanged.
+        lines.endedEarly(count);
+        throw;
+    }
     // Lost requests are what the test is for: its figures are the result, the status says so.
     m_failed = result.answered < result.sent;
 
